The startup comparison in the command-line tests claims to show every field of a TStartup, but it leaves out the cross-slice row, the volume and the over/under flag. If the parser set one of these wrongly, the tests that compare startups would still pass. Those comparisons should cover the whole TStartup, and a test should fail when a field goes missing from them.

Describe(const TStartup&) turns a startup into one line of text, and the tests compare two such lines instead of the structures themselves. Its comment promises every field, but the list it joins has eleven items, while TStartup has fourteen members. CrossSliceRow, Volume and FlagOverUnder are missing. A difference in any of these three therefore produces two equal strings, and the EXPECT_EQ built on them passes when it should fail.

Take a startup whose only set field is Volume, with the text 4. Today Describe gives an empty file name followed by ten dashes, which is exactly what it gives for TStartup{}. A parser that put a slice number into Volume as well, or raised FlagOverUnder without being asked, would go unnoticed. With the three fields in the list, the same startup shows "4" in quotes in the volume position, while the empty one shows a dash there, so the comparison fails and the printed text says where.

I considered giving TStartup an equality operator and comparing directly, but that belongs to the header, and a failure would then say only that two startups differ. The text form exists so that a mismatch can be read field by field, so completing it is the smaller and better repair. The two optional strings go through the Describe overload that already quotes present values. The flag is a plain bool with no absent state, so I show it as the word flagged when set and as a dash otherwise, which cannot be confused with a number or a quoted text. I put the new items before ZoomStep, which matches the order of the members in TStartup.

Completing the list alone would leave the same trap for the next member, because nothing checks the helper. I want a test that sets one field at a time and requires each description to differ from that of an empty startup and from all the others. Using zero as the value also pins down that a given 0 stays apart from an absent value: DataType 0 must read as 0 and not as a dash. With the present list, the startups that set only CrossSliceRow, only Volume or only FlagOverUnder all read like the empty one, so this test would fail three times. With the full list, all fifteen descriptions are distinct.

That test still depends on someone adding an entry when TStartup grows, so the comment on Describe should say what a forgotten field costs. The existing expectations should need no new values. The startups they expect leave these three fields at their defaults, and the parser probably does too when no option asks for them. If it does not, that is precisely the kind of mistake the comparison ought to reveal.

@@ -54,17 +54,20 @@
   return Value ? QString::number(*Value) : QStringLiteral("-");
 }
 
-// Every field, so that one comparison shows which of them differ.
+// Every field, so that one comparison shows which of them differ. A field left out here would go
+// unchecked wherever two startups are compared.
 QString Describe(const TStartup& Startup) {
   // Percent-encoding, with '/' left as is, turns bytes such as 0xFF or a newline into readable
   // text while the comparison stays byte for byte.
   const QByteArray file = QByteArray::fromStdString(Startup.FileName).toPercentEncoding("/");
+  const QString flag = Startup.FlagOverUnder ? QStringLiteral("flagged") : QStringLiteral("-");
   return QStringList{QString::fromLatin1(file),         Describe(Startup.SkipHeader),
                      Describe(Startup.VoxelsPerRow),    Describe(Startup.RowsPerSlice),
                      Describe(Startup.SlicesPerVolume), Describe(Startup.DataType),
                      Describe(Startup.ByteOrder),       Describe(Startup.IntensityMin),
                      Describe(Startup.IntensityMax),    Describe(Startup.Slice),
-                     Describe(Startup.ZoomStep)}
+                     Describe(Startup.CrossSliceRow),   Describe(Startup.Volume),
+                     flag,                              Describe(Startup.ZoomStep)}
       .join(QLatin1Char(' '));
 }
 
@@ -126,6 +129,34 @@
   }
   // Qt's own options appear only under --help-all, not under --help.
   EXPECT_FALSE(Parse({"--help"}).Output.contains(QStringLiteral("--platform")));
+}
+
+// The startup comparisons see only what Describe shows, so each field, set on its own, must read
+// differently from an empty startup and from every other field. A given 0 is not an absent value.
+TEST(CommandLineTest, EachStartupFieldShowsInItsDescription) {
+  const TStartup startups[] = {
+      {},
+      {.FileName = "0"},
+      {.SkipHeader = "0"},
+      {.VoxelsPerRow = "0"},
+      {.RowsPerSlice = "0"},
+      {.SlicesPerVolume = "0"},
+      {.DataType = 0},
+      {.ByteOrder = 0},
+      {.IntensityMin = "0"},
+      {.IntensityMax = "0"},
+      {.Slice = "0"},
+      {.CrossSliceRow = "0"},
+      {.Volume = "0"},
+      {.FlagOverUnder = true},
+      {.ZoomStep = 0},
+  };
+  QStringList seen;
+  for (const TStartup& startup : startups) {
+    const QString description = Describe(startup);
+    EXPECT_FALSE(seen.contains(description)) << seen.size() << ": " << description.toStdString();
+    seen.append(description);
+  }
 }
 
 // An exit code of -1 means the parser lets the program go on; the TStartup then holds each given
